A settings file records the format it was written in, but loading ignores it. After a step back to an older version of the program, a file from a newer one loads without a word, and the next changed setting is written straight into it. When a loaded file has a newer format than this version knows, the settings it knows should still be used, and the operator should be told, with the names of the settings not used. The next save should keep the file aside first, as a damaged one is. A format version that makes no sense should be reported like any other bad value.

The file has a key for its own format, `FormatVersion`, and the class publishes the format it knows as `formatVersion`, currently 1. On loading, though, the only thing that decides whether a file that can be read and parsed needs care is `damaged = !badKeys.isEmpty()`, and `badKeys` is filled by a loop over `StationKeys::all()`. The format key is probably not in that table, since it is not a setting and has its own constant here. So a file that says it is of format 2 is treated exactly like one of format 1.

That matters on the save side. `save()` sets the old file aside only when `damaged` is true; otherwise it goes on to write into the file that is there. For a file from a newer version, this most likely means that the format number is set back to 1 while settings this version has never heard of stay beside it. The newer version would later find a file that claims the old format but holds a mixture, and the operator would never have been warned.

Take a file with `FormatVersion=2`, `BandFollow/HangMs=800` and a made-up newer key, `BandFollow/Profile=contest`. Today the hang time is read, `badKeys` is empty, `damaged` is false and this file's version adds nothing to `problems`. With the change, the hang time is still read as 800, but `damaged` becomes true. The message says that the file has format 2 while this version knows format 1, continues with "Settings not used: BandFollow/Profile.", and ends with the sentence that says where the file will be kept.

I considered refusing a newer file outright and starting with the defaults. That is the cautious reading of a version number, but it would cost the operator the radio, the ports and the broker for the sake of perhaps one new key. Each known key already goes through its own `set`, which rejects a value that makes no sense, so reading what is known is reasonably safe. A value that only a newer version understands falls back to its default and is named, as happens now.

For keeping the file, I reuse the `damaged` flag and the existing copy instead of building a second mechanism. The class already promises that nothing typed by hand is lost, and a rename keeps the newer file byte for byte, so the operator can put it back after upgrading again. The copy gets the same name that a damaged file gets, which is slightly unkind to a healthy file, but the message states that name. If the rename fails, the error text still says "damaged settings file"; I leave that wording alone, because its important part, that nothing was written, holds in both cases.

Reading the version needs three outcomes, so a small helper returns an optional. A file without the key counts as the format known here, because a file written by hand may well lack it and deserves no complaint. A whole number from 1 up is returned as it is. Anything else gives no value, and `readSettings` then puts `FormatVersion` in the list of bad keys.

With `FormatVersion=two`, the present code says nothing about the key and does not mark the file as damaged because of it. Afterwards the key is named in the existing message about values that make no sense, and the file is kept before the next save. The same goes for 0, for a negative number and for a number too large for an `int`. That is the right side to err on, because with an unreadable version there is no telling whether the file is newer.

A newer file can also hold bad values, and then both messages apply. The message on bad values already ends with `keptAs`, so the newer-format message adds that sentence only when `badKeys` is empty. Otherwise the operator would read the same promise twice. The names of unused settings appear only for a newer file. An unknown key in a file of the present format causes no new message, since it may be a harmless leftover and reporting it would be a separate decision.

Callers keep the same interface: `load()` returns the same settings as before, and `problem()` is where the difference shows. The program's tests load and save through fresh `StationSettingsFile` objects, and files of format 1 take the same path as today. As with damaged files, the protection depends on the same object having loaded the file before it saves, because the flag is set in `load()`.

Tests should pin down a format 2 file with one known and one unknown key: the known value is read, `problem()` names the unknown key, the file is unchanged after loading, and the first save leaves a copy equal to the original. A second save should make no further copy. Further cases are a missing version and version 1, both without a message, a version that is not a number, and a newer file with a bad value, where the sentence about the copy must appear once.

@@ -20,6 +20,32 @@
 }
 
 const QString formatVersionKey = QStringLiteral("FormatVersion");
+
+// The format the file says it is written in, or nothing when what it says is
+// no format version. A file without the key, as one written by hand may be,
+// is taken to be of the format known here.
+std::optional<int> fileFormat(const QSettings &file)
+{
+    if (!file.contains(formatVersionKey))
+        return StationSettingsFile::formatVersion;
+    bool ok = false;
+    const int version = file.value(formatVersionKey).toInt(&ok);
+    if (!ok || version < 1)
+        return std::nullopt;
+    return version;
+}
+
+// The keys in the file that this version has no setting for.
+QStringList unknownKeys(const QSettings &file)
+{
+    const QStringList known = StationKeys::names();
+    QStringList unknown;
+    for (const QString &name : file.allKeys()) {
+        if (name != formatVersionKey && !known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 // Reads every key the file holds; a value that makes no sense keeps its
 // default and is named in badKeys. The port and line parameters of the last
@@ -30,6 +56,9 @@
 {
     StationSettings s;
     QStringList bad;
+    // No setting, so not among the keys below, but a value like any other.
+    if (!fileFormat(file))
+        bad << formatVersionKey;
     for (const StationKeys::Key &key : StationKeys::all()) {
         if (file.contains(key.name) && !key.set(s, file.value(key.name)))
             bad << key.name;
@@ -128,8 +157,23 @@
     QStringList badKeys;
     QStringList defaultedKeys;
     const StationSettings read = readSettings(settings, &badKeys, &defaultedKeys);
-    damaged = !badKeys.isEmpty();
+    const std::optional<int> format = fileFormat(settings);
+    const bool newer = format && *format > formatVersion;
+    // A newer file is whole, but saving over it would mix this version's
+    // format with settings it does not know: it is kept as a damaged one is.
+    damaged = newer || !badKeys.isEmpty();
     QStringList problems;
+    if (newer) {
+        problems << tr("The settings file %1 has format %2, written by a newer version of this program; this version "
+                       "knows format %3 and uses the settings it knows.")
+                        .arg(filePath, QString::number(*format), QString::number(formatVersion));
+        const QStringList unknown = unknownKeys(settings);
+        if (!unknown.isEmpty())
+            problems << tr("Settings not used: %1.").arg(unknown.join(QStringLiteral(", ")));
+        // With bad values too, their message says where the file is kept.
+        if (badKeys.isEmpty())
+            problems << keptAs;
+    }
     if (!badKeys.isEmpty()) {
         problems << tr("Some values in the settings file %1 make no sense and their defaults are used: %2. %3")
                         .arg(filePath, badKeys.join(QStringLiteral(", ")), keptAs);
@@ -161,8 +205,8 @@
     const QString copy = copyName();
     if (QFileInfo::exists(copy))
         QFile::remove(copy);
-    // Renamed, not copied: the damaged file is what is kept, byte for byte,
-    // and the new one starts from nothing.
+    // Renamed, not copied: the damaged or newer file is what is kept, byte
+    // for byte, and the new one starts from nothing.
     if (!QFile::rename(filePath, copy)) {
         if (error)
             *error = tr("Cannot keep the damaged settings file %1 as %2; nothing was written.").arg(filePath, copy);
@@ -174,6 +218,7 @@
 
 bool StationSettingsFile::save(const StationSettings &settings, QString *error)
 {
+    // Set by load(), also for a file of a newer format.
     if (damaged) {
         if (!keepDamagedCopy(error))
             return false;
